In simulated time, stopping a strand does not really drop the calls that have not started. They never run, but they and everything they have captured stay alive until their turn comes in the scheduler, so objects outlive the `stop` that should have released them. On the real clock `stop` destroys the waiting calls before it returns.

Make `stop` do the same in simulated time, and let a call posted after `stop` be destroyed at once. Each call must keep its own place in simulated time. If the scheduler discards that place unused, the call must go with it.

`Strand::State::stop` sets `stopped`, swaps `queue` into a local deque and clears that deque outside the lock. This is a real drop for any call that is in `queue`: its captures are destroyed before `stop` returns. The question is which calls are in `queue` at that moment, and in simulated time the answer is too few.

`runInItsTurn` moves the call into a lambda and hands that lambda to `scheduler.post`. Only when the scheduler runs the lambda does `state->add(call)` put the call into `queue`. Between posting and that turn, the scheduler is the sole holder of the call and the strand does not know that it exists. `stop` therefore has nothing to drop, and the later `add` merely sees `stopped` and returns false.

Take a strand with three calls posted in simulated time, each capturing the same `boost::shared_ptr`, whose use count is then 4 with the test's own copy. If `stop` is called before any turn comes, the count stays 4 under the present lines, because three lambdas still wait in the scheduler. It falls only as those lambdas are destroyed. With the new lines the count is 1 when `stop` returns.

There is a second, smaller effect. The lambda is not mutable, so its `call` is const and `state->add(call)` has to copy it. While the call runs, the scheduler's lambda still holds the original, and its captures survive until the scheduler lets go of the lambda. Moving the call into `queue` instead leaves a single holder, and that holder is on the strand's side.

This matters because code that stops a strand usually does so in order to tear down what its calls use. The event board posts calls that capture a subscription's queue and stops the strand explicitly. A test in simulated time should see the same lifetimes as the program on the real clock, otherwise it can miss a lifetime error or report one that does not exist.

The obvious shortcut is to put the call into `queue` at once and let the scheduler only trigger a run. That breaks the rule stated above `runInItsTurn`, that each call has its own place in simulated time between the calls of others. A first turn would find all posted calls in `queue` and run them in a row, ahead of work that other code had posted in between. So a call has to be known to the strand and yet not be ready to run.

I therefore give `State` a second container, `announced`, a `std::map` from a number to a call. `announce` stores the call and returns its number, and `admit` moves that call to the end of `queue` when its turn comes. `stop` empties both containers. The scheduler gets something that identifies the call but does not own it.

A plain deque with interchangeable turns would be simpler than a map, since each turn could admit the oldest announced call. It goes wrong as soon as one turn is discarded, for example because the simulated time ends first, which the scheduler probably handles by dropping what still waits. The orphaned call would stay at the front, and every later turn would admit the call before its own. With numbers, a turn can only ever admit the call that it was made for.

Numbers alone still leave an orphan in the map when a turn is discarded, whereas today such a call dies with its lambda. The small class `Ticket` preserves that. Its constructor announces the call and its destructor calls `withdraw`, so the strand's entry lives no longer than the scheduler's interest in it. `boost::function` needs a copyable target, so the lambda holds the ticket through a `boost::shared_ptr`, and copies of the lambda do not withdraw the call early. The same destructor covers an exception from `scheduler.post`.

The case after `stop` needs care in `announce`. It checks `stopped` under the lock and then does not store the call, so the call is destroyed on the way out of `post`. It still returns a number, and the empty turn is still posted as it is today. When that turn comes, `admit` finds no entry and returns false, so nothing runs. The same happens when `stop` falls between `announce` and the turn, and this is why `admit` needs no check of `stopped`: the map is empty once the strand has stopped.

Captured objects can have destructors that do anything, including calling back into a strand, so none of the dropped calls may be destroyed with `mutex` held. `stop` swaps `announced` into a local map and clears it next to the existing `dropped.clear()`. `withdraw` declares its node handle before the lock guard, so the lock is released first and the call is destroyed afterwards. For a ticket that has been used, `extract` finds nothing, and the only cost is one short lock.

The destructor of `Ticket` takes the strand's mutex on whichever thread the scheduler destroys its lambda. The scheduler interface promises that a job is run or dropped with no lock held, and destroying the lambda already runs arbitrary destructors of captures today, so I expect no new lock order problem. Whether the simulated scheduler also releases finished lambdas outside its own lock is still worth checking. There is no ownership cycle through the ticket either, since the ticket holds the state but the state does not hold the ticket.

Queueing and deciding who must run the strand now happen in both `add` and `admit`. I put these two steps into `xAppend`, which is called with the lock, so that `attended` is handled in one place. `add` behaves as before for the thread pool: a stopped strand returns false, and otherwise the result says whether the caller must start a run. `Ticket::use` keeps the unlimited `run` that the simulated path has now, and it runs only if `admit` says that nobody else is attending.

Tests should pin the lifetime down directly. In simulated time, post calls that capture a `shared_ptr`, call `stop` without letting the time advance, and expect the use count to be back at 1. Post once more after `stop` and expect the same count. A third case should interleave the posts of two strands and check that their calls still alternate, which guards the rule that the shortcut would have broken. A last one should end the simulated time with a call still waiting and check that the capture is released while the strand itself lives on.

@@ -1,11 +1,14 @@
 #include "platform/ko/internal/strand.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -25,12 +28,28 @@
   /** Queues `call`; true if nobody is there to run it, so that the caller must see to that. */
   bool add(boost::function<void()> call);
 
+  /**
+   * Keeps `call` until its turn comes, and returns its number for `admit` and `withdraw`. A stopped
+   * strand drops the call; its number then stands for nothing.
+   */
+  std::uint64_t announce(boost::function<void()> call);
+
+  /** Queues an announced call, if it is still there; the result is that of `add`. */
+  bool admit(std::uint64_t number);
+
+  /** Drops an announced call, if it is still there. */
+  void withdraw(std::uint64_t number);
+
   /** Runs up to `limit` calls in order; true if there are more. */
   bool run(int limit);
 
   void stop();
 
  private:
+  using Announced = std::map<std::uint64_t, boost::function<void()>>;
+
+  /** Queues `call` with the result of `add`; call it with the lock. */
+  bool xAppend(boost::function<void()> call);
   bool xTakeNext(boost::function<void()>& call);
   /** Rests; call it with the lock. */
   void xRest();
@@ -38,6 +57,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<boost::function<void()>> queue;
+  // The calls whose turn in simulated time has not come yet.
+  Announced announced;
+  std::uint64_t nextNumber = 0;
   bool attended = false;
   bool stopped = false;
   bool busy = false;
@@ -47,6 +69,34 @@
 bool Strand::State::add(boost::function<void()> call) {
   std::lock_guard lock(mutex);
   if (stopped) return false;
+  return xAppend(std::move(call));
+}
+
+std::uint64_t Strand::State::announce(boost::function<void()> call) {
+  std::lock_guard lock(mutex);
+  const auto number = nextNumber++;
+  if (!stopped) announced.emplace(number, std::move(call));
+  return number;
+}
+
+// After a stop nothing is announced, so there is no need to look at `stopped`.
+bool Strand::State::admit(std::uint64_t number) {
+  std::lock_guard lock(mutex);
+  const auto found = announced.find(number);
+  if (found == announced.end()) return false;
+  auto call = std::move(found->second);
+  announced.erase(found);
+  return xAppend(std::move(call));
+}
+
+void Strand::State::withdraw(std::uint64_t number) {
+  // Outlives the lock: the call may destroy objects that use the strand.
+  Announced::node_type dropped;
+  std::lock_guard lock(mutex);
+  dropped = announced.extract(number);
+}
+
+bool Strand::State::xAppend(boost::function<void()> call) {
   queue.push_back(std::move(call));
   return !std::exchange(attended, true);
 }
@@ -87,12 +137,15 @@
 
 void Strand::State::stop() {
   std::deque<boost::function<void()>> dropped;
+  Announced droppedEarly;
   {
     std::lock_guard lock(mutex);
     stopped = true;
     dropped.swap(queue);
+    droppedEarly.swap(announced);
   }
   dropped.clear();
+  droppedEarly.clear();
   std::unique_lock lock(mutex);
   if (!busy || runner == std::this_thread::get_id()) return;
   const auto isOver = [this] {
@@ -108,6 +161,28 @@
 
 namespace {
 
+/**
+ * The place of one call in simulated time. The strand keeps the call itself, so that it can drop it
+ * before its turn. A ticket that is destroyed unused takes its call with it.
+ */
+class Ticket {
+ public:
+  Ticket(const boost::shared_ptr<Strand::State>& state, boost::function<void()> call)
+      : strand(state), number(state->announce(std::move(call))) {}
+  ~Ticket() { strand->withdraw(number); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  /** The turn has come: runs the call, unless another thread runs the strand and will do so. */
+  void use() {
+    if (strand->admit(number)) strand->run(std::numeric_limits<int>::max());
+  }
+
+ private:
+  const boost::shared_ptr<Strand::State> strand;
+  const std::uint64_t number;
+};
+
 void runOnPool(const boost::shared_ptr<Strand::State>& state,
                const boost::shared_ptr<detail::Scheduler>& scheduler) {
   scheduler->post([state, scheduler] {
@@ -115,12 +190,12 @@
   });
 }
 
-// Each call has its own place in simulated time, between the calls of others.
+// Each call has its own place in simulated time, between the calls of others. The scheduler holds
+// only the ticket for it.
 void runInItsTurn(const boost::shared_ptr<Strand::State>& state, boost::function<void()> call,
                   detail::Scheduler& scheduler) {
-  scheduler.post([state, call = std::move(call)] {
-    if (state->add(call)) state->run(std::numeric_limits<int>::max());
-  });
+  const auto ticket = boost::make_shared<Ticket>(state, std::move(call));
+  scheduler.post([ticket] { ticket->use(); });
 }
 
 }  // namespace
